A peak label that stands beside its peak goes above it, and moves below as soon as there is no room under the top of the plot. Nothing checks whether there is room below. In a low plot, or with a long turned label, it can run far past the bottom although much less of it would stick out above. When neither side has room, the label should stand on the side where it sticks out less, with its stem shortened as far as that helps. Labels that fit on a side today should stay exactly where they are.

For a label that is aligned neither to the top nor to the bottom of the area, `DrawPeakLabel` first works out a place above the peak. The tip is one gap above the point, and then come the arrow, the stem, another gap and half of `extent`. If the text's upper edge is then closer to the area's top than one gap, the code takes a mirrored place below the peak. That second place is final: `bottom` is used in the branch for bottom alignment, but the branch beside the peak never looks at it.

This is harmless in a tall plot, where a peak too close to the top has plenty of space underneath. It goes wrong when the label is long compared with the plot height. With `rotate` set, `extent` is the text's width, so a long turned label in a low plot can fail above by a few pixels and then run out below by many. The code swaps a small overshoot for a larger one without noticing.

An example shows it. Take a gap of 5, an arrow of 5 and a stem of 7, which are the renderer's default metrics, an area from 0 to 60, a peak at y = 40 and an extent of 18. Above, the tip is 35 and the centre is 35 - 5 - 5 - 7 - 9 = 9, so the text starts at 0, which is less than 5, and the place is rejected. Below, the tip is 45 and the centre 71, so the text ends at 80 and its frame, one gap further, at 85. That is 25 pixels past the bottom, while above only 5 pixels were missing.

The simplest cure is to compare the two overshoots and take the smaller one. On its own this would still leave the label 5 pixels over the top, although the 7 pixel stem is only there to hold the label off its peak. Giving up part of the stem is cheaper than losing part of the text, so I want both: choose the side, then shorten the stem by whatever is missing. In the example the label stays above with a stem of 2 and its centre at 14. The text then runs from 5 to 23, and its frame starts exactly at the area's top.

I considered shortening the stem before trying the other side, which would keep more labels above their peaks. That would move labels that have a perfectly good place below today, and it would change ordinary plots. The new rule therefore applies only after both full-length places have failed. The first two places keep their present order and arithmetic, so a label that fits above, or fits below after failing above, gets the same tip, centre and direction as now.

The stem cannot always make up the shortage. With an extent of 30 in the same area, the place above misses by 17 and the one below by 37. The code now puts the centre at 77 below the peak. The new code stays above, uses up the whole stem of 7 and puts the centre at 10, so the frame still passes the top by 10 pixels instead of passing the bottom by 37. I do not shrink the arrow or the gaps, because the arrow has to keep its shape and the gap keeps the tip off the peak. When both sides miss by the same amount, the label goes below, as it does today.

Extreme positions need a little care. A peak above the area keeps the present `std::max(top, point.Y)` for the place below, and its shortage above only grows, so it does not get pulled back over the top when the area has room underneath. A position that is not a number fails the first comparison and is left above, which is what the present condition does as well.

The stem length can no longer be read from the renderer when the label is drawn. `DrawLabel` takes `t` from `m_stemLength` and draws the line from the tip over `t + a`, so a shortened label would have its stem running into the frame. `LabelDrawing` therefore has to carry its own stem length, filled in by `DrawPeakLabel`. Labels aligned to the top or the bottom pass on the full length, so their stems are drawn as before.

I put the choice into a small function in the anonymous namespace that takes plain floats and returns tip, centre, direction and stem. The branch in `DrawPeakLabel` then only copies the result. `DrawPeakLabel` already has a local called `stem` further down that holds the arrow's half width, so the new local there is called `stemLength`. No declaration outside needs to change.

A test should install a fixed text measurer and draw turned labels into a low area. It should pin down that the frame lies above the peak and touches the area's top when the stem can cover the shortage, and that the side with the smaller overshoot is taken when it cannot. A third case in a tall area, with a peak close to the top, should check that the label still goes below at full stem length.

@@ -68,6 +68,35 @@
     return cache;
 }
 
+// Where a label stands along its stem: the arrow's tip, the text's centre, the way from the text
+// to the tip (1 down, -1 up) and the stem's length.
+struct LabelSpot
+{
+    float tip, centre, direction, stem;
+};
+
+// Beside its peak: above it, or below it when there is no room under the area's top. With room on
+// neither side, the side where less of the label sticks out, its stem shortened by what is missing.
+LabelSpot SpotBesidePeak(float peakY, float top, float bottom, float extent, float gap, float arrow, float stem)
+{
+    LabelSpot above{peakY - gap, 0, 1, stem};
+    above.centre = above.tip - gap - arrow - stem - extent / 2;
+    if (!(above.centre - extent / 2 < top + gap)) return above;
+
+    LabelSpot below{gap + std::max(top, peakY), 0, -1, stem};
+    below.centre = below.tip + gap + arrow + stem + extent / 2;
+    const float overBottom = below.centre + extent / 2 - (bottom - gap);
+    if (!(overBottom > 0)) return below;
+
+    const float overTop = top + gap - (above.centre - extent / 2);
+    LabelSpot& spot = overTop < overBottom ? above : below;
+    // The tip stays at the peak; the text moves toward it, at most by the whole stem.
+    const float cut = std::min(std::min(overTop, overBottom), stem);
+    spot.stem -= cut;
+    spot.centre += spot.direction * cut;
+    return spot;
+}
+
 // Strict overlap: touching edges do not count.
 bool Overlaps(const LXGraphics::CSyncFloatRect& p, const LXGraphics::CSyncFloatRect& q)
 {
@@ -80,6 +109,7 @@
     const CQLPattern* owner;
     Gdiplus::PointF point;
     float tip, direction;
+    float stem;  // its length, shortened where the label has no room
     LXGraphics::CSyncRect frame;
     LabelTile tile;
     Gdiplus::RectF tileAt;
@@ -249,7 +279,7 @@
     const bool rotate = owner.m_rotateLabels != 0;
     const float extent = rotate ? w : h;
     const float top = area.m_float.Y, bottom = area.m_float.Y + area.m_float.Height;
-    float tip, centre, direction;
+    float tip, centre, direction, stemLength = t;
     if (alignment == 1) {
         centre = top + g + extent / 2;
         tip = centre + extent / 2 + t + a;
@@ -259,14 +289,11 @@
         tip = centre - extent / 2 - t - a;
         direction = -1;
     } else {
-        tip = point.Y - g;
-        centre = tip - g - a - t - extent / 2;
-        direction = 1;
-        if (centre - extent / 2 < top + g) {
-            tip = g + std::max(top, point.Y);
-            centre = tip + g + a + t + extent / 2;
-            direction = -1;
-        }
+        const LabelSpot spot = SpotBesidePeak(point.Y, top, bottom, extent, g, a, t);
+        tip = spot.tip;
+        centre = spot.centre;
+        direction = spot.direction;
+        stemLength = spot.stem;
     }
     const float boxW = rotate ? h : w, boxH = rotate ? w : h;
     LXGraphics::CSyncFloatRect box;
@@ -289,7 +316,7 @@
     m_labelReach.emplace_back(reachLeft, reachTop, reachRight - reachLeft, reachBottom - reachTop);
     if (!m_graphics) return;
 
-    LabelDrawing drawing{&owner, point, tip, direction, frame, {}, {}, 0, 0};
+    LabelDrawing drawing{&owner, point, tip, direction, stemLength, frame, {}, {}, 0, 0};
     if (!text.IsEmpty()) {
         const float cx = std::floor(point.X) + 0.5f, cy = std::floor(centre) + 0.5f;
         const float textW = std::ceil(w), textH = std::ceil(h);
@@ -364,7 +391,7 @@
 void CGraphRenderer::DrawLabel(Target& target, const LabelDrawing& label) const
 {
     const CQLPattern& owner = *label.owner;
-    const float hw = m_arrowHalfWidth, a = m_arrowLength, t = m_stemLength;
+    const float hw = m_arrowHalfWidth, a = m_arrowLength, t = label.stem;
     const Gdiplus::PointF& point = label.point;
     const float tip = label.tip, direction = label.direction;
     const LXGraphics::CSyncRect& frame = label.frame;
